The video, audio and image workers repeat what they should share. Each analyser step tells the host about its own failure, at six points in total, while the common worker loop does so again for quarantined files. The end-of-thread log text is also written out three times with one word different. A new failure path that forgets the call would leave the host waiting for a file. Put the failure reporting and the log text with the shared loop, so each worker states only what is its own. Events, stored results, log output and crash-journal coverage must stay as they are.

The three workers already share runWorker, but the split between the shared loop and the per-kind functions is uneven. processVideo, processAudio and processImage all return void, so the loop cannot know whether a file gave a result. Each function therefore calls notifyAnalysisFailed(path) itself: three times in processVideo, twice in processAudio and once in processImage. The loop has a seventh call for a path that analyseUnlessQuarantined skips.

The weakness is that the obligation to tell the host is spread over every early exit. The comment in the loop says that every queued file is told, but that promise currently depends on six return statements in other functions. Somebody who adds a check to processImage and writes a bare return gets code that compiles and silently drops the file. The host then receives neither a result nor an event for it.

The natural cure is to let process return bool: true when the file gave its result, false when it gave none. With a bool return type, a bare return no longer compiles, so the author of a new exit has to decide which case it is. The functions then contain only the analysis and the delivery of a good result, and the loop turns false into the failure event.

The placement of that event needs care. The simplest form would store the returned bool, combine it with the answer of analyseUnlessQuarantined, and call notifyAnalysisFailed once after both. However, analyseUnlessQuarantined holds a JournalMark while the lambda runs, and today the event for a failed analyser is sent inside that lambda. Moving it after the call would clear the crash journal before the host's callback runs, so a process that dies in the callback would no longer leave the path behind. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactor. I therefore keep the call inside the lambda, with a comment that says why, and keep the separate call for the quarantined case. That leaves two calls instead of seven, both next to each other in the loop.

In processVideo the first two tests also overlap. It checks for a failed conversion or an empty string, and then checks for a size of at most 3. An empty string has size 0, so the second test already covers it. One condition, !wide || wide->size() <= 3, says the same thing, and the short-circuit keeps the size from being read when the conversion failed. For the path "abc" the present code passes the first test, fails the second because its size is 3, and sends the failure event. The new code returns false from the single condition and the loop sends the same event. For "a.mp4", with size 5, both versions go on to QelAutoChapterExtractor.

The mood test in processAudio is harder to read than it needs to be. It casts mood - 1 to uint32_t and compares it with 4u, and it needs a trailing comment to explain which values fail. Writing mood < 1 || mood > 5 states the range directly. With a mood of 0 the present expression gives 4294967295, which is above 4, so the file fails; the new one fails it because 0 is below 1. With the preset 5 the present expression gives 4, which is not above 4, so the result is queued; the new one lets 5 through as well. The direct comparison also does without a subtraction that would overflow for the lowest int32_t.

The other repetition is the end message. The three entry functions each pass the whole sentence, and only the word in parentheses differs. I replace the field with a short name and let runWorker format the sentence through logLine, which is printf-style. For the video worker the name "Video" gives "@# (Video) Request has been finalized, breaking loop process" with its newline, exactly as today, and the audio and image lines follow the same pattern. Anyone who searches the source for the whole line will now find the format with %s instead.

I considered deriving the name and the JournalRole from WorkerKind with a switch, so that a plan would need only the kind and the function. That would add a mapping for three values that each appear once, and the plan would become harder to read, not easier. Keeping the four fields makes each entry function a single short call.

Nothing changes for the code that starts the threads: videoWorkerMain, audioWorkerMain and imageWorkerMain keep their signatures. Locking stays the same too. The result locks are still taken only for the push at the end of processAudio and processImage, after every failing exit, so no failure event is sent while a result lock is held.

Tests should pin down that each file produces exactly one outcome. An analyser stub that fails should give one failure event and no queued result, a mood of 0 or 6 should do the same, and moods 1 and 5 should be queued without an event. A quarantined path should give one event without the analyser being called. It is also worth checking, from inside the callback, that the journal still holds the path of a failed analysis, since that is the detail a later tidy-up would most easily lose.

@@ -18,39 +18,42 @@
 struct WorkerPlan {
   WorkerKind kind;
   JournalRole role;
-  const char *endMessage;
-  void (*process)(AnalysisControl &control, AnalysisQueues &queues, const std::string &path);
+  const char *name;  // as the worker's end message gives it
+  // Analyses one file and delivers its result. False when the file gave
+  // none: runWorker tells the host, the function itself does not.
+  bool (*process)(AnalysisControl &control, AnalysisQueues &queues, const std::string &path);
 };
 
-void processVideo(AnalysisControl &, AnalysisQueues &, const std::string &path) {
+bool processVideo(AnalysisControl &, AnalysisQueues &, const std::string &path) {
   auto wide = utf8ToWide(path.c_str());
-  if (!wide || wide->empty()) return notifyAnalysisFailed(path);
   // Paths of up to three characters cannot name a video file.
-  if (wide->size() <= 3) return notifyAnalysisFailed(path);
-  if (QelAutoChapterExtractor(wide->c_str()) != 0) return notifyAnalysisFailed(path);
+  if (!wide || wide->size() <= 3) return false;
+  if (QelAutoChapterExtractor(wide->c_str()) != 0) return false;
   notifyHost(VELQUIN_EVENT_CHAPTERS_READY, path.c_str());
+  return true;
 }
 
-void processAudio(AnalysisControl &control, AnalysisQueues &queues, const std::string &path) {
+bool processAudio(AnalysisControl &control, AnalysisQueues &queues, const std::string &path) {
   // The ANSI code page form on Windows (by way of UTF-16); UTF-8 here.
   auto narrow = narrowPathOf(path.c_str());
-  if (!narrow) return notifyAnalysisFailed(path);
+  if (!narrow) return false;
   // An analyser that leaves the value untouched yields 5; its return value
   // is not consulted, only the mood.
   int32_t mood = 5;
   QelMoodExtractor(narrow->c_str(), &mood);
-  if (static_cast<uint32_t>(mood - 1) > 4u) return notifyAnalysisFailed(path);  // 0, negatives and values above 5
+  if (mood < 1 || mood > 5) return false;
   MutexLock lock(control.audio.resultLock);
   pushMoodResult(queues.moodResults, mood, path.c_str());
+  return true;
 }
 
-void processImage(AnalysisControl &control, AnalysisQueues &queues, const std::string &path) {
+bool processImage(AnalysisControl &control, AnalysisQueues &queues, const std::string &path) {
   std::string copy = path;
   int32_t values[4] = {0, 0, 0, 0};
-  if (QelImageExtractor(copy.c_str(), &values[0], &values[1], &values[2], &values[3]) != 0)
-    return notifyAnalysisFailed(path);
+  if (QelImageExtractor(copy.c_str(), &values[0], &values[1], &values[2], &values[3]) != 0) return false;
   MutexLock lock(control.image.resultLock);
   pushImageResult(queues.imageResults, path.c_str(), values[0], values[1], values[2], values[3], nullptr);
+  return true;
 }
 
 std::optional<std::string> popPath(WorkerSync &sync, PathQueue &queue) {
@@ -73,17 +76,21 @@
     {
       MutexLock processing(sync.processingLock);
       while (auto path = popPath(sync, queue)) {
+        // A failure is told inside the call, so that the path stays in the
+        // crash journal until the host's callback has returned.
+        const bool attempted = analyseUnlessQuarantined(plan.role, *path, [&] {
+          if (!plan.process(control, queues, *path)) notifyAnalysisFailed(*path);
+        });
         // A quarantined file gives no result either: the host hears so, and
         // command 17 keeps its promise that every queued file was told.
-        if (!analyseUnlessQuarantined(plan.role, *path, [&] { plan.process(control, queues, *path); }))
-          notifyAnalysisFailed(*path);
+        if (!attempted) notifyAnalysisFailed(*path);
         settlePathInHand(sync);
         if (control.terminateRequested) break;
       }
     }
     if (control.terminateRequested) break;
   }
-  logLine("%s", plan.endMessage);
+  logLine("@# (%s) Request has been finalized, breaking loop process\n", plan.name);
   activeFlagOf(control, plan.kind) = false;
   wakeWriter(control);
 }
@@ -91,21 +98,15 @@
 }  // namespace
 
 void videoWorkerMain(AnalysisControl &control, AnalysisQueues &queues) {
-  runWorker({WorkerKind::Video, JournalRole::Video, "@# (Video) Request has been finalized, breaking loop process\n",
-             processVideo},
-            control, queues);
+  runWorker({WorkerKind::Video, JournalRole::Video, "Video", processVideo}, control, queues);
 }
 
 void audioWorkerMain(AnalysisControl &control, AnalysisQueues &queues) {
-  runWorker({WorkerKind::Audio, JournalRole::Audio, "@# (Audio) Request has been finalized, breaking loop process\n",
-             processAudio},
-            control, queues);
+  runWorker({WorkerKind::Audio, JournalRole::Audio, "Audio", processAudio}, control, queues);
 }
 
 void imageWorkerMain(AnalysisControl &control, AnalysisQueues &queues) {
-  runWorker({WorkerKind::Image, JournalRole::Image, "@# (Image) Request has been finalized, breaking loop process\n",
-             processImage},
-            control, queues);
+  runWorker({WorkerKind::Image, JournalRole::Image, "Image", processImage}, control, queues);
 }
 
 }  // namespace velquin
